The new-project tests call NewProject only with both reset flags false, so nothing shows that resetName and resetUnits act independently. If the two were swapped, the suite would still pass. We want each flag checked on its own. Resetting only the name must keep the project's units, and resetting only the units must keep its path. The tests should start from a project in use, so that default CMRR, stability factor and bolts per row, and a cleared InputsEntered, are seen to replace other values. Existing checks must stay.

NewProject takes two booleans, resetName and resetUnits, and the interface describes them as separate choices: one names the project "Untitled", the other takes the default unit system of the settings. The present tests only exercise the two ends of that choice. KeepsNameAndUnitsWhenAsked calls castovin::NewProject with false, false, and MetricDefaults calls FileNew with true, true. In both calls the flags have the same value, so neither call can tell one flag from the other.

That matters because both parameters are plain bool and sit next to each other. If NewProject handed them on in the wrong order, the compiler would accept it, and a call with equal flags would give the same result either way. A user who asked for a fresh name would then lose the unit system and keep the old path. This is the mistake I most want the tests to catch, and it takes one call for each flag on its own.

There is a second weakness in the starting state. The kept-name test sets the path, the units and the two output buffers, but it leaves the support inputs and InputsEntered as the fixture made them. The fixture's project already holds the new-project defaults, with CMRR at 45, and its InputsEntered is FlagFalse. If I simply asserted those values after NewProject, the checks would pass even when NewProject never touched the fields. The project has to hold something else first.

So I give the NewProject fixture a helper, FillProject, that puts the project in use. It sets the path, CMRR to 70, StabilityFactor to 2.5f, BoltsPerRow to 6 and InputsEntered to FlagTrue, and it fills the two output buffers as the present test does. None of these is a value a new project should end up with, except that the path and the listing buffer may be kept. I leave ProjectSaved alone, because the tests are about values and not about unsaved changes.

FillProject takes two unit systems: the one the project is in, and the default written to Settings.DefaultUnits. The present kept-name test sets the project to Metric but does not state the default, so a reader has to know what the fixture's settings hold. With both named at the call, each test shows that kept units and reset units would differ. If the two were equal, the units check would prove nothing about resetUnits.

The call itself moves into a second helper, StartNew. The function and the fixture class share the name NewProject, which is why the call is qualified with castovin::. That qualification needs an explanation, and with three tests making the call I would rather explain it once. StartNew passes resetName and resetUnits straight through in the declared order, so the tests still exercise the real function and not a variant of it.

Take the name flag first. The project is Metric, the default is English, and the call is StartNew(true, false). The path must become "Untitled", the units must stay Metric, and DepthofCover must be 150. If the flags were swapped inside the function, the path would stay "/data/mine.vlb", the units would become English and DepthofCover would be 400, so three checks would fail. Under the present tests the same swap goes unnoticed, because false, false swapped is still false, false.

The units flag gets the opposite arrangement: an English project, a Metric default and StartNew(false, true). The path must stay "/data/mine.vlb", the units must become Metric, and DepthofCover must again be 150. Here 150 means that the defaults follow the newly chosen units, whereas in the name test it means that they follow the kept ones. Running the two tests in opposite directions also rules out an implementation that always keeps the project's units or always takes the default.

CMRR, the stability factor and the bolts per row have a single default each, not one per unit system. DefaultInputsRecord gives 45, 1.2f and 4 for them. I collect them in ExpectUnitFreeDefaults and use it in the metric test, the English test, the kept-name test and the two new ones. The English test's own CMRR check moves into that helper with the same expected value, so nothing is lost there, and the metric test gains a CMRR check that its visible list of s0 values would otherwise leave to chance. The comparison with 1.2f is exact on purpose: the field and the default are both float, and the file already compares RowSpacing this way.

InputsEntered is worth its own line in the three tests that start from a project in use. The header for FileNew says that it clears the flag, and NewProject is described as FileNew plus emptied results pages. The flag locks the unit choice of the description editor, so one left at FlagTrue would stop a user from choosing units in a new project. Because FillProject sets FlagTrue first, the expectation of FlagFalse shows a real change.

I considered a value-parameterised test over the flag combinations. It would be compact, but the expected path, units and depth would have to be computed from the flags or kept in a table, and a failure would be reported by index. Two tests named after the flag they reset are easier to read and match the style of the file. I also considered asserting that ProjectTitle and ProjectDescription are cleared, but the interface does not promise that, so it would first have to be checked in the implementation.

The existing assertions in the kept-name test keep their values: the path, the Metric units, the depth of 150, the surviving listing, the emptied results and the history line. The only change to its setup is a fuller starting project and an explicit English default, and the call still passes false, false. The opening comment of the file also has to say that the tests now cover what each flag resets. Everything needed is already declared by the included headers, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Checks what a fresh project holds: the metric defaults FileNew builds, the English defaults of
- * the StateTest fixture's starting project, which fields NewProject keeps when asked, and the
- * unit-label and system-name lookups with their index errors.
+ * the StateTest fixture's starting project, which fields NewProject keeps when asked and which
+ * each of its flags resets, and the unit-label and system-name lookups with their index errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,38 @@
 
 using test::StateTest;
 
-class NewProject : public StateTest {};
+class NewProject : public StateTest {
+protected:
+    // A project in use, with a path, edited inputs and report pages, so that a test can tell what
+    // NewProject keeps from what it replaces. `defaultUnits` is what resetting the units takes.
+    void FillProject(UnitSystem units, UnitSystem defaultUnits)
+    {
+        state.environment.Settings.DefaultUnits = UnitNumber(defaultUnits);
+        state.project.ProjectFilePath = "/data/mine.vlb";
+        state.project.units = units;
+        state.project.Support[0].CMRR = 70;
+        state.project.Support[0].StabilityFactor = 2.5f;
+        state.project.Support[0].BoltsPerRow = 6;
+        state.project.InputsEntered = FlagTrue;
+        state.session.OutputBuffer[0] = "listing";
+        state.session.OutputBuffer[1] = "results";
+    }
+
+    void StartNew(bool resetName, bool resetUnits)
+    {
+        // Qualified so it names the function rather than this fixture class of the same name.
+        castovin::NewProject(state.project, state.session, state.environment, state.messenger, resetName, resetUnits);
+    }
+
+    // The defaults that are the same number in both unit systems.
+    void ExpectUnitFreeDefaults() const
+    {
+        const SupportRecord& s0 = state.project.Support[0];
+        EXPECT_EQ(s0.CMRR, 45);
+        EXPECT_EQ(s0.StabilityFactor, 1.2f);
+        EXPECT_EQ(s0.BoltsPerRow, 4);
+    }
+};
 
 TEST_F(NewProject, MetricDefaults)
 {
@@ -32,6 +63,7 @@
     EXPECT_EQ(s0.RowSpacing, 1.2f);
     EXPECT_EQ(s0.ActualInterSpan, 9);
     EXPECT_EQ(s0.EntryWidth, 6.2f);
+    ExpectUnitFreeDefaults();
     // The cable bolt capacity is read from the second record, which holds the second support
     // system.
     EXPECT_EQ(state.project.Support[1].CableBoltCapacity, 0.25f);
@@ -47,7 +79,7 @@
     const SupportRecord& s0 = state.project.Support[0];
     const SupportRecord& s1 = state.project.Support[1];
     EXPECT_EQ(state.project.units, UnitSystem::English);
-    EXPECT_EQ(s0.CMRR, 45);
+    ExpectUnitFreeDefaults();
     EXPECT_EQ(s0.DepthofCover, 400);
     EXPECT_EQ(s0.UnitWeight, 162);
     EXPECT_EQ(s0.ActualBoltLength, 6);
@@ -73,23 +105,43 @@
 
 TEST_F(NewProject, KeepsNameAndUnitsWhenAsked)
 {
-    // Path, units and both output buffers are set first so the test can see which of them survive.
-    state.project.ProjectFilePath = "/data/mine.vlb";
-    state.project.units = UnitSystem::Metric;
-    state.session.OutputBuffer[0] = "listing";
-    state.session.OutputBuffer[1] = "results";
-    // Qualified so it names the function rather than this test's fixture class of the same name;
-    // with false, false the path and units are kept.
-    castovin::NewProject(state.project, state.session, state.environment, state.messenger, false, false);
+    // The default is English, so Metric units afterwards can only be the kept ones.
+    FillProject(UnitSystem::Metric, UnitSystem::English);
+    StartNew(false, false);
     EXPECT_EQ(state.project.ProjectFilePath, "/data/mine.vlb");
     EXPECT_EQ(state.project.units, UnitSystem::Metric);
     // 150 is the metric depth of cover, so the defaults followed the kept units.
     EXPECT_EQ(state.project.Support[0].DepthofCover, 150);
+    ExpectUnitFreeDefaults();
+    EXPECT_EQ(state.project.InputsEntered, FlagFalse);
     EXPECT_EQ(state.session.OutputBuffer[0], "listing");
     // Only the first output buffer survives; the second is cleared.
     EXPECT_EQ(state.session.OutputBuffer[1], "");
     EXPECT_NE(state.messenger.History.Text().find("File initialized. Use Edit-Project Parameters to enter data"),
               std::string::npos);
+}
+
+TEST_F(NewProject, ResetsNameAlone)
+{
+    FillProject(UnitSystem::Metric, UnitSystem::English);
+    StartNew(true, false);
+    EXPECT_EQ(state.project.ProjectFilePath, "Untitled");
+    EXPECT_EQ(state.project.units, UnitSystem::Metric);
+    EXPECT_EQ(state.project.Support[0].DepthofCover, 150);
+    ExpectUnitFreeDefaults();
+    EXPECT_EQ(state.project.InputsEntered, FlagFalse);
+}
+
+TEST_F(NewProject, ResetsUnitsAlone)
+{
+    FillProject(UnitSystem::English, UnitSystem::Metric);
+    StartNew(false, true);
+    EXPECT_EQ(state.project.ProjectFilePath, "/data/mine.vlb");
+    EXPECT_EQ(state.project.units, UnitSystem::Metric);
+    // The defaults follow the units just taken from the settings, not the project's former ones.
+    EXPECT_EQ(state.project.Support[0].DepthofCover, 150);
+    ExpectUnitFreeDefaults();
+    EXPECT_EQ(state.project.InputsEntered, FlagFalse);
 }
 
 TEST(UnitLabels, TableAndIndexErrors)
